The IPv4 part of the interface comparison mixes two cases: a single address replaced by another, and lists in which addresses come and go. One flag decides this in several spots across both loops, so neither case can be read on its own. Make the two cases clearly separate, with every reported change, its text, its place and the order staying as they are.

CompareIp4 tells the teller how the IPv4 addresses of one interface differ between `now` and `then`. When both lists hold exactly one address and these differ, the visitor should hear one CHANGED. Otherwise each address that is only in `now` is REMOVED and each one that is only in `then` is ADDED. The present code computes `isChanged` once and then uses it in three spots: to silence the first loop, to choose between CHANGED and ADDED, and to choose between a "was" text and an empty one. A reader has to run both loops mentally with the flag set to see that a replacement yields a single report.

I prefer to settle the one-against-one case before the loops and return from it. If the two lists differ, it tells CHANGED with `then[0]`, the text of `now[0]` and `Origin().ip4`; if they are equal, it tells nothing. The loops then deal with plain removals and additions only. Another way would be to keep the flag and compute the How and the "was" text in variables ahead of the loops, but the replacement would still pass through a loop that can run only once. The two membership tests are the same `std::find` against `end()` with the lists swapped, so I also give that test a small named helper, `IsAmong`, which makes the loop conditions say what they check.

Take `now` as 10.0.0.1/24 and `then` as 10.0.0.2/24. Today `isChanged` is true, the first loop tells nothing, and the second tells CHANGED for 10.0.0.2/24 with "was 10.0.0.1/24" and the place `Origin().ip4`, because `i` is 0. With the early case the same call is made directly. Now take `now` as A and B, and `then` as B and C. Today A is REMOVED with an empty place, and C is ADDED with an empty place because its index is 1. The loops still do exactly that, in the same order.

The edge worth checking is a single equal address on both sides. Today `isChanged` is false there and both searches succeed, so nothing is told; the early case returns without telling anything either. If one side lacks the interface, its list is the empty `NONE`, so the sizes cannot both be 1 and the loops run as before. `Origin()` is still reached only when `then` has an element, which means that `m_then` is not null. That matters because the origin belongs to the later configuration.

No caller has to change, since the calls that reach the teller are the same. A test should pin down one address replaced by another, one equal address on both sides, an address appearing where there was none, and lists of two that share one address. The last case guards the order, removals before additions, and the rule that only the first wanted address carries a place.

@@ -116,6 +116,10 @@
   return std::string(network.address.ToString().c_str()) + "/" + std::to_string(length);
 }
 
+bool IsAmong(const Ip4Network& network, const std::vector<Ip4Network>& networks) {
+  return std::find(networks.begin(), networks.end(), network) != networks.end();
+}
+
 // ---- one interface
 
 /// Compares what the two configurations say of one; null where there is none.
@@ -182,16 +186,21 @@
     static const std::vector<Ip4Network> NONE;
     const std::vector<Ip4Network>& now = m_now ? m_now->ip4 : NONE;
     const std::vector<Ip4Network>& then = m_then ? m_then->ip4 : NONE;
-    const bool isChanged = now.size() == 1 && then.size() == 1 && now != then;
+    // One address on each side: the same one, or another in its place.
+    if (now.size() == 1 && then.size() == 1) {
+      if (now != then) {
+        TellIp4(How::CHANGED, then[0], "was " + TextOf(now[0]), Origin().ip4);
+      }
+      return;
+    }
     for (const Ip4Network& network : now) {
-      if (!isChanged && std::find(then.begin(), then.end(), network) == then.end()) {
+      if (!IsAmong(network, then)) {
         TellIp4(How::REMOVED, network, "", Place());
       }
     }
     for (std::size_t i = 0; i < then.size(); ++i) {
-      if (std::find(now.begin(), now.end(), then[i]) == now.end()) {
-        TellIp4(isChanged ? How::CHANGED : How::ADDED, then[i],
-                isChanged ? "was " + TextOf(now[0]) : "", i == 0 ? Origin().ip4 : Place());
+      if (!IsAmong(then[i], now)) {
+        TellIp4(How::ADDED, then[i], "", i == 0 ? Origin().ip4 : Place());
       }
     }
   }
